Every thread that runs a CWinThread loop currently carries whatever name it inherited from the thread that started it, so in a debugger, in top's thread view or in a core file the manager and session threads look alike. Give each such thread a system name taken from its object's class, set before InitInstance runs. Leave out scopes, template arguments and the leading C of the class prefix. The system keeps only 15 characters, so longer names should be shortened readably. Naming is best effort: a failure must not stop the thread, and callers should need no changes.

ThreadMain is the first function that runs on a new CWinThread thread. It records t_pCurrent, the native thread id and m_nThreadId, applies the priority, and then calls InitInstance. Nothing in that sequence gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so a loop started from the main thread normally shows the program's own name.

That makes the threads hard to tell apart from outside the process. A debugger's thread list, the per-thread view of top and a profile all show one repeated name with different ids. The program runs manager and session threads built on this class, and when one of them is busy or stuck, the first question is which kind it is. Today the answer has to come from reading a stack.

The information needed is already there at that point. CWinThread has virtual functions, so typeid applied to the object in ThreadMain yields the most derived class, and that class is what separates one kind of thread from another. Deriving the name from it means that no subclass has to declare anything, and classes added later are covered as well.

The obvious alternative is a name parameter on CreateThread or a virtual function that returns a name. Both would change the class's interface and ask every subclass or caller to supply a string that mostly repeats the class name. A subclass that wants something more specific can still set its own name in InitInstance. The automatic name is applied earlier, so the subclass's choice wins.

I also considered adding a serial number so that two threads of the same class differ. I decide against it, because the tools already print the thread id beside the name, and the digits would use up part of a very short field. Equal names for equal classes also let a profiler that groups by thread name add up all the threads of one kind.

The raw text from type_info is mangled, so it goes through abi::__cxa_demangle, which belongs to the C++ runtime used with GCC and Clang on this platform. The result can be long, because it includes namespaces, the anonymous namespace marker and any template arguments. OwnClassName therefore works from the end: it steps back over a trailing pair of angle brackets, counting nested ones, and then takes the run of identifier characters before it. Working backwards means that the spaces and parentheses of an enclosing scope never need parsing.

The leading C is a prefix that carries no information here, and it costs one of the few characters available. I remove it only when an upper-case letter follows. A class called Cache would keep its full name, while CWinThread becomes WinThread.

The length limit needs the most care. The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np does not truncate a longer string: it returns ERANGE and leaves the old name in place. Passing the class name unchecked would therefore fail silently for exactly the long, descriptive names. A plain cut at 15 characters would work, but classes that share a long beginning and differ at the end would then get the same name.

FitThreadName therefore drops lower-case vowels first, starting from the end and removing only as many as needed. The first character is always kept. If the name is still too long after that, the copy simply stops at 15 characters. Two long names can still end up equal, but this is much less likely than with a straight cut, and the result remains recognisable.

Two inputs show the effect. A plain CWinThread demangles to plat::CWinThread. Under the present lines its thread keeps the name of its creator, whereas under the new lines OwnClassName returns CWinThread and the thread is called WinThread, nine characters with nothing dropped. A class named CFTPRemoteManager, which is probably what one of the session classes is called, becomes FTPRemoteManager without the prefix. That is 16 characters, one too many, so the last lower-case vowel goes and the thread is called FTPRemoteManagr.

The failure paths must be harmless, because an exception that leaves a thread's entry function ends the process. The helpers use string_view and a fixed buffer on the stack, so they make no C++ allocation that could throw. The demangler allocates with malloc and returns a null pointer when it fails, in which case the function returns and the inherited name stays. The result of pthread_setname_np is ignored on purpose, in the same best-effort spirit as the priority. The demangled text is released with std::free after the name has been copied, since the view points into it.

The call belongs in ThreadMain after the ids are stored and before ApplyPriority and InitInstance. It has to run on the new thread, because CreateThread runs on the creator's thread. Placing it before InitInstance also means that a thread stuck in its own initialisation is already identifiable. The main thread never passes through this function, so the process name that other tools look up is unaffected.

One side effect is worth knowing. Threads started from a CWinThread thread inherit its new name, just as they inherited the old one. The helper thread that a socket's connect uses for a name lookup will therefore probably appear under the name of the session that is waiting for it, which is arguably more useful than the program's name. I see no reason to treat that case separately. The comment at the top of the file describes what the thread is, so it should mention the name too.

A test could subclass CWinThread, read the name with pthread_getname_np inside InitInstance, and compare it after the thread ends. Useful cases are a short class in an anonymous namespace, a class template instance, a name of exactly 15 characters after the prefix is removed, and one of 16 that must lose a single vowel. A long name with hardly any vowels should come out cut at 15. It is also worth checking that the thread calling CreateThread keeps its own name. Ids, message order and the end signal need no new expectations, since the new call touches no member of the object.

@@ -1,10 +1,13 @@
 // CWinThread: a detached std::thread running a poll() loop over an eventfd
 // (woken by posts) and the descriptors of the sockets created on the thread.
 // Posted messages go to PreTranslateMessage one at a time; sockets get their
-// notifications between messages.
+// notifications between messages. The thread carries the name of its object's
+// class, so that debuggers and process viewers can tell the threads apart.
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/Socket.h"
 #include "platform/TlsStream.h"
@@ -42,6 +49,10 @@
 // Messages handled per round before the sockets get a look again.
 constexpr int kMessagesPerRound = 64;
 
+// The longest thread name the kernel keeps, without the terminating zero.
+// A longer one is refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+
 int NiceValue(ThreadPriority priority) {
   switch (priority) {
     case ThreadPriority::Idle: return 19;
@@ -54,6 +65,64 @@
   }
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsLowerVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// The class's own name within a demangled type name, without scopes and
+// template arguments: "a::CWorker<b::X>" gives "CWorker".
+std::string_view OwnClassName(std::string_view strType) {
+  size_t nEnd = strType.size();
+  if (nEnd > 0 && strType[nEnd - 1] == '>') {
+    int nDepth = 0;
+    while (nEnd > 0) {
+      --nEnd;
+      if (strType[nEnd] == '>') ++nDepth;
+      if (strType[nEnd] == '<' && --nDepth == 0) break;
+    }
+  }
+  size_t nBegin = nEnd;
+  while (nBegin > 0 && IsNameChar(strType[nBegin - 1])) --nBegin;
+  return strType.substr(nBegin, nEnd - nBegin);
+}
+
+// Copies the name to pOut (kMaxThreadName + 1 bytes). One that is too long
+// loses lower-case vowels, the last ones first and no more than needed, so
+// that names with the same beginning stay different; what is still too long
+// then is cut.
+void FitThreadName(std::string_view strName, char* pOut) {
+  size_t nExcess = strName.size() > kMaxThreadName ? strName.size() - kMaxThreadName : 0;
+  size_t nDropFrom = strName.size();  // vowels from here on are left out
+  while (nExcess > 0 && nDropFrom > 1) {
+    --nDropFrom;
+    if (IsLowerVowel(strName[nDropFrom])) --nExcess;
+  }
+  size_t nOut = 0;
+  for (size_t i = 0; i < strName.size() && nOut < kMaxThreadName; ++i) {
+    if (i >= nDropFrom && IsLowerVowel(strName[i])) continue;
+    pOut[nOut++] = strName[i];
+  }
+  pOut[nOut] = '\0';
+}
+
+// Names the calling thread after the class, without its "C" prefix. Best
+// effort: on a failure the thread keeps the name it inherited. Must not
+// throw, as nothing above ThreadMain would catch it.
+void NameCurrentThread(const std::type_info& type) {
+  int nStatus = 0;
+  char* pText = abi::__cxa_demangle(type.name(), nullptr, nullptr, &nStatus);
+  if (!pText) return;
+  std::string_view strName = OwnClassName(pText);
+  if (strName.size() > 1 && strName[0] == 'C' && std::isupper(static_cast<unsigned char>(strName[1])))
+    strName.remove_prefix(1);
+  if (!strName.empty()) {
+    char szName[kMaxThreadName + 1];
+    FitThreadName(strName, szName);
+    ::pthread_setname_np(::pthread_self(), szName);
+  }
+  std::free(pText);  // strName pointed into it
+}
+
 }  // namespace
 
 // The links between sockets and threads (CWinThread::m_sockets and
@@ -183,6 +252,8 @@
   t_pCurrent = this;
   m_nativeTid = static_cast<int>(::gettid());
   m_nThreadId = CurrentThreadId();
+  // Before InitInstance, which may still choose another name.
+  NameCurrentThread(typeid(*this));
   ApplyPriority();
 
   if (InitInstance()) Loop();
